Reading a D88 image back with d88_disk goes wrong when track 0 was built with shorter sectors. Each of those sectors comes back with the next sector's header and data mixed in, so a test cannot compare such a disk. Each sector should be read at the size its own header states, with the rest of its place zero, and an image that ends inside a sector's data should be reported as misuse.

The D88 and dynamic VHD builders and readers also work out the same layout separately. Each of these layout rules should be stated once for both. Built images must stay byte for byte the same.

The fault starts in d88_disk. For every logical sector it asks d88_data_offset where the data begins and then copies g.sector_bytes from there. Its comment admits the limit: it suits images whose sectors all have that size. The builder does not keep to that limit, because d88 accepts track0_sector_bytes and writes track 0 with that size. So the builder can produce an image that its own reader cannot read.

Take a geometry with 2 heads, 8 sectors a track and 256-byte sectors, with track 0 in 128-byte sectors. The first sector's data starts at 0x2B0 + 16, which is offset 704. The present d88_disk takes offsets 704 to 959. That range is the 128 bytes of record 1, the 16-byte header of record 2 and the first 112 bytes of record 2's data. With the new code the first 256 bytes of the disk are the 128 stored bytes followed by 128 zeros, and record 2, whose data starts at 848, lands at disk offset 256.

Zeros are the right filler. The builder stores only the first half of each 256-byte slot in this example, so the other half is not in the file and cannot be recovered. Packing the short sectors together would be worse, because it would shift everything after track 0. A logical sector has to stay at logical * g.sector_bytes, which is where the builder took its data from.

The size to trust is the one in the sector's header at D88S_DATA_SIZE. The present walk already reads that field to step to the next header, but d88_disk never sees it, since d88_data_offset returns only an offset. I could add a size lookup next to the offset lookup, but that would be a second walk over the same headers. I prefer a small D88Sector record that holds what a header states plus the offset of its data, and one function that lists these records for the whole disk.

The same record suits the builder. Today d88 fills header[0] to header[3] by bare index, and d88_data_offset reads h[0] to h[2] back by bare index. The formula for the logical number also appears in several forms: once for the missing list, once for the source position and once in the search. I give the header bytes names, write and read them in two adjacent functions, and keep the formula in d88_logical alone. With 2 heads and 8 sectors, cylinder 1, head 0, record 3 gives 18 for the builder and the readers alike.

The builder's output must not change, so I keep its order of steps. The missing sectors are dropped first, then the list is reversed if reverse_sectors asks for it, and the count in each header is the number of sectors left in the track. A track whose sectors are all missing simply yields an empty list, and its table entry is still written before that list is used. The record number is stored in one byte today as well, so keeping it as a uint8_t adds no limit that the format does not already have.

The walk needs some care, because it now collects every sector instead of stopping at the one asked for. A test may well alter the disk size in the header and then look up an early sector, and a lookup that returns early today must still work. I therefore stop the list at the smaller of the stated disk size and the file's size. When the stated size is correct this changes nothing, and sectors of a second disk in the same file stay out of the list as before.

Keeping d88_data_offset as a search over that list preserves its results: the first header whose number matches wins, and a sector that is not found ends in misuse with the same text. The cost is that it now walks the whole disk even for sector 0. Tests seem to use it for single lookups, mostly to find a header to damage, so that is acceptable. In return d88_disk walks only once. For 77 cylinders, 2 heads and 8 sectors in ascending order, the present code inspects 759,528 headers in total, and the new code inspects 1,232.

In d88_disk I start from a zeroed disk of the geometry's size and mark each logical number as found when its data is copied. A number outside the geometry is skipped, and of two sectors with the same number the first counts, which matches what the repeated lookups give now. A missing sector must still throw, so after the walk I look for the first number that is not marked and report it with the existing message. If sectors 3 and 9 are missing, the text still names sector 3.

Two sizes need deciding. If a header states more than g.sector_bytes, I copy only the part that fits the slot, which is what the present code takes too. If the file ends before the data that has to be copied, I call misuse, in the same way as vhd_dynamic_disk already does for a block past the VHD's end. That is new behaviour for d88_disk, but returning a disk from an incomplete image would only hide a broken fixture.

The dynamic VHD pair has the same duplication, although its two sides agree today. The bitmap size is computed by the same expression in vhd_dynamic_disk and vhd_dynamic, and only the reader's copy has the explanation. The number of blocks and the length of the last block are also expressed differently on each side. A change to one side alone would make the reader look for data in the wrong place, so I move these three rules into helpers that both sides call.

For a 5 MiB disk in 2 MiB blocks the block count is 3 under both the old expression and the new one, the bitmap is 512 bytes, and the third block holds 1,048,576 bytes of the disk. I compute the count by division and remainder instead of adding block_bytes - 1 first, so that a very large size read from a footer cannot wrap. The reader still allocates the disk before it asks for the count, so an impossible size fails at the same point as now.

I considered one generic layout description for both containers and decided against it. A D88 file is a chain of headers with little-endian fields, while a dynamic VHD is a table of sector numbers, so a common type would be mostly special cases. The helpers stay local to this file, and the public functions keep their signatures. Sharing them does mean that a wrong rule could cancel out in a round trip, so tests of fixed offsets and table entries remain important.

A test should build a D88 with track0_sector_bytes of 128 on a 256-byte geometry and check that d88_disk returns the first half of each track 0 slot, zeros in the second half, and the other tracks unchanged. The same check with reverse_sectors set covers the ordering. One case should cut an otherwise complete image inside its last sector's data and expect the misuse exception, and another should leave out a sector and expect the existing message. For the VHD, a round trip of a disk that ends partway through a block covers the shared rules.

@@ -54,6 +54,10 @@
 // D88 fields.
 constexpr size_t D88_MEDIA = 0x1B;
 // Counted from the start of a sector's own header, not from the start of the file.
+constexpr size_t D88S_CYLINDER = 0x00;
+constexpr size_t D88S_HEAD = 0x01;
+constexpr size_t D88S_RECORD = 0x02;
+constexpr size_t D88S_SIZE_CODE = 0x03;
 constexpr size_t D88S_SECTORS = 0x04;
 
 // VHD footer and dynamic header fields.
@@ -78,6 +82,25 @@
     for (size_t i = 0; i < n; ++i)
         if (i < skip || i >= skip + 4) sum += p[i];
     return ~sum;
+}
+
+// The number of blocks a dynamic disk is divided into. It rounds up, so a 5 MiB disk in 2 MiB
+// blocks has 3.
+uint64_t vhd_block_count(uint64_t disk_size, uint32_t block_bytes) {
+    return disk_size / block_bytes + (disk_size % block_bytes != 0 ? 1 : 0);
+}
+
+// The size of the bitmap in front of a block's data: one bit per 512-byte sector of the block,
+// rounded up to whole sectors. A 2 MiB block has 4096 sectors and a 512-byte bitmap, a 4 MiB block
+// a 1024-byte one. The max covers blocks so small that the division gives 0.
+size_t vhd_bitmap_bytes(uint32_t block_bytes) {
+    return std::max<size_t>(512, (block_bytes / 512 / 8 + 511) / 512 * 512);
+}
+
+// How many bytes of the disk block b holds: block_bytes, except for a last block that reaches
+// beyond the disk's end. In the 5 MiB example block 2 holds 1 MiB.
+size_t vhd_block_used(uint64_t disk_size, uint32_t block_bytes, uint64_t b) {
+    return static_cast<size_t>(std::min<uint64_t>(block_bytes, disk_size - b * block_bytes));
 }
 
 // The footer of a disk. The creator "win " has readers take the disk's size from current_size
@@ -112,6 +135,83 @@
     return n;
 }
 
+// One sector of a D88 disk: what its own header states, and where its data lies.
+struct D88Sector {
+    uint8_t cylinder = 0;
+    uint8_t head = 0;
+    uint8_t record = 0;          // from 1 within the track
+    uint16_t track_sectors = 0;  // the sectors stored for its track
+    uint16_t bytes = 0;          // of data behind the header
+    size_t data_at = 0;          // offset of the data in the file; not a header field
+};
+
+// The header in front of a sector's data. d88_sector_at reads the same fields back.
+Bytes d88_sector_header(const D88Sector& s) {
+    Bytes header(D88_SECTOR_HEADER, 0);
+    fat::poke8(header, D88S_CYLINDER, s.cylinder);
+    fat::poke8(header, D88S_HEAD, s.head);
+    fat::poke8(header, D88S_RECORD, s.record);
+    fat::poke8(header, D88S_SIZE_CODE, static_cast<uint8_t>(size_code(s.bytes)));
+    fat::poke16(header, D88S_SECTORS, s.track_sectors);
+    fat::poke16(header, D88S_DATA_SIZE, s.bytes);
+    return header;
+}
+
+// The sector whose header starts at the given offset.
+D88Sector d88_sector_at(const Bytes& file, size_t at) {
+    const uint8_t* h = file.data() + at;
+    D88Sector s;
+    s.cylinder = h[D88S_CYLINDER];
+    s.head = h[D88S_HEAD];
+    s.record = h[D88S_RECORD];
+    s.track_sectors = fat::get16(h + D88S_SECTORS);
+    s.bytes = fat::get16(h + D88S_DATA_SIZE);
+    s.data_at = at + D88_SECTOR_HEADER;
+    return s;
+}
+
+// Logical numbers count from 0 over the whole disk, records from 1 within a track. With 2 heads and
+// 8 sectors, cylinder 1, head 0, record 3 gives (1 * 2 + 0) * 8 + 3 - 1 = 18.
+uint32_t d88_logical(const D88Sector& s, const Chs& g) {
+    return (uint32_t{s.cylinder} * g.heads + s.head) * g.sectors + s.record - 1;
+}
+
+// The sectors to store for track t, in file order and without the missing ones. data_at stays 0,
+// since the place in the file is settled only by writing them.
+std::vector<D88Sector> d88_track(const Chs& g, const D88Options& o, uint32_t t) {
+    D88Sector s;
+    s.cylinder = static_cast<uint8_t>(t / g.heads);
+    s.head = static_cast<uint8_t>(t % g.heads);
+    s.bytes = static_cast<uint16_t>(t == 0 && o.track0_sector_bytes != 0 ? o.track0_sector_bytes
+                                                                         : g.sector_bytes);
+    std::vector<D88Sector> track;
+    for (uint32_t r = 1; r <= g.sectors; ++r) {
+        s.record = static_cast<uint8_t>(r);
+        if (std::find(o.missing.begin(), o.missing.end(), d88_logical(s, g)) == o.missing.end())
+            track.push_back(s);
+    }
+    // The count of sectors really written, so a missing one lowers it for the rest of its track.
+    for (D88Sector& kept : track) kept.track_sectors = static_cast<uint16_t>(track.size());
+    // Changes only the order in the file. Each header keeps its own record number, so a lookup by
+    // number still finds the right data.
+    if (o.reverse_sectors) std::reverse(track.begin(), track.end());
+    return track;
+}
+
+// The sectors of the file's first disk in file order, found by walking from header to header
+// without the track table. The walk ends with the disk or with the file, whichever is shorter, so
+// that a disk size altered by a test doesn't lead it past the bytes there are.
+std::vector<D88Sector> d88_sectors(const Bytes& file) {
+    const size_t end = std::min<size_t>(file.size(), fat::get32(file.data() + D88_DISK_SIZE));
+    std::vector<D88Sector> sectors;
+    for (size_t at = D88_HEADER; at + D88_SECTOR_HEADER <= end;) {
+        const D88Sector s = d88_sector_at(file, at);
+        sectors.push_back(s);
+        at = s.data_at + s.bytes;
+    }
+    return sectors;
+}
+
 // The stored order is the reverse of the parameters: sector, head, then the cylinder in two bytes.
 void put_chs(uint8_t* field, uint16_t cylinder, uint8_t head, uint8_t sector) {
     field[0] = sector;
@@ -171,69 +271,53 @@
         // track with all its sectors missing still gets an offset, the place where the next track
         // begins.
         fat::poke32(file, D88_TRACK_TABLE + 4 * t, static_cast<uint32_t>(file.size()));
-        std::vector<uint32_t> records;
-        for (uint32_t r = 1; r <= g.sectors; ++r) {
-            // Logical numbers count from 0 over the whole disk, records from 1 within a track.
-            // With 8 sectors a track, record 3 of track 2 is 2 * 8 + 3 - 1 = 18.
-            const uint32_t logical = t * g.sectors + r - 1;
-            if (std::find(o.missing.begin(), o.missing.end(), logical) == o.missing.end())
-                records.push_back(r);
-        }
-        // Changes only the order in the file. Each header keeps its own record number, so a lookup
-        // by number still finds the right data.
-        if (o.reverse_sectors) std::reverse(records.begin(), records.end());
-        const uint32_t bytes = t == 0 && o.track0_sector_bytes != 0 ? o.track0_sector_bytes
-                                                                   : g.sector_bytes;
-        for (uint32_t r : records) {
-            Bytes header(D88_SECTOR_HEADER, 0);
-            header[0] = static_cast<uint8_t>(t / g.heads);
-            header[1] = static_cast<uint8_t>(t % g.heads);
-            header[2] = static_cast<uint8_t>(r);
-            header[3] = static_cast<uint8_t>(size_code(bytes));
-            // The count of records really written, so a missing sector lowers it for the rest of
-            // its track.
-            fat::poke16(header, D88S_SECTORS, static_cast<uint16_t>(records.size()));
-            fat::poke16(header, D88S_DATA_SIZE, static_cast<uint16_t>(bytes));
-            append(file, header);
+        for (const D88Sector& s : d88_track(g, o, t)) {
+            append(file, d88_sector_header(s));
             // The source position steps by the geometry's sector size even when track 0 uses
             // another. With 128-byte sectors on a 256-byte geometry, track 0 holds the first half
             // of each 256-byte slot.
-            const size_t at = (size_t{t} * g.sectors + r - 1) * g.sector_bytes;
-            file.insert(file.end(), whole.begin() + static_cast<std::ptrdiff_t>(at),
-                        whole.begin() + static_cast<std::ptrdiff_t>(at + bytes));
+            const size_t from = size_t{d88_logical(s, g)} * g.sector_bytes;
+            file.insert(file.end(), whole.begin() + static_cast<std::ptrdiff_t>(from),
+                        whole.begin() + static_cast<std::ptrdiff_t>(from + s.bytes));
         }
     }
     fat::poke32(file, D88_DISK_SIZE, static_cast<uint32_t>(file.size()));
     return file;
 }
 
-// Walks the sector headers from the first one on without using the track table, and turns each
-// header's cylinder, head and record back into a logical number. With 2 heads and 8 sectors,
-// cylinder 1, head 0, record 3 gives (1 * 2 + 0) * 8 + 3 - 1 = 18. A sector that isn't there ends
-// in misuse.
+// Goes by what the sectors' own headers state, not by the track table. The first sector with the
+// number is the one returned, and a sector that isn't there ends in misuse.
 size_t d88_data_offset(const Bytes& file, const Chs& g, uint32_t logical) {
-    const uint32_t disk_end = fat::get32(file.data() + D88_DISK_SIZE);
-    for (size_t at = D88_HEADER; at + D88_SECTOR_HEADER <= disk_end;) {
-        const uint8_t* h = file.data() + at;
-        const uint32_t data = fat::get16(h + D88S_DATA_SIZE);
-        // Steps past the header before the comparison, so the offset returned is that of the data.
-        at += D88_SECTOR_HEADER;
-        if ((uint32_t{h[0]} * g.heads + h[1]) * g.sectors + h[2] - 1 == logical) return at;
-        at += data;
-    }
+    for (const D88Sector& s : d88_sectors(file))
+        if (d88_logical(s, g) == logical) return s.data_at;
     misuse("no D88 sector " + std::to_string(logical));
 }
 
-// Puts the sectors back in logical order, whatever their order in the file. It takes sector_bytes
-// from each, so it suits images whose sectors all have that size, and a missing sector throws.
+// Puts the sectors back in logical order, whatever their order in the file. Every sector has a slot
+// of g.sector_bytes on the disk and is read at the size its own header states: a shorter one fills
+// the start of its slot and leaves the rest zero, a longer one is cut to the slot. A missing sector
+// throws.
 Bytes d88_disk(const Bytes& file, const Chs& g) {
-    Bytes disk;
+    Bytes disk(static_cast<size_t>(disk_bytes(g)), 0);
     const uint32_t sectors = g.cylinders * g.heads * g.sectors;
-    for (uint32_t l = 0; l < sectors; ++l) {
-        const size_t at = d88_data_offset(file, g, l);
-        disk.insert(disk.end(), file.begin() + static_cast<std::ptrdiff_t>(at),
-                    file.begin() + static_cast<std::ptrdiff_t>(at + g.sector_bytes));
-    }
+    std::vector<bool> found(sectors, false);
+    for (const D88Sector& s : d88_sectors(file)) {
+        const uint32_t logical = d88_logical(s, g);
+        // A number outside the geometry has no slot. Of two sectors with the same number the first
+        // counts, as it does in d88_data_offset.
+        if (logical >= sectors || found[logical]) continue;
+        const size_t n = std::min<size_t>(s.bytes, g.sector_bytes);
+        if (s.data_at + n > file.size()) misuse("a D88 sector past the file's end");
+        const size_t slot = size_t{logical} * g.sector_bytes;
+        std::copy(file.begin() + static_cast<std::ptrdiff_t>(s.data_at),
+                  file.begin() + static_cast<std::ptrdiff_t>(s.data_at + n),
+                  disk.begin() + static_cast<std::ptrdiff_t>(slot));
+        found[logical] = true;
+    }
+    // Names the lowest missing number, whatever the order in the file.
+    const auto absent = std::find(found.begin(), found.end(), false);
+    if (absent != found.end())
+        misuse("no D88 sector " + std::to_string(absent - found.begin()));
     return disk;
 }
 
@@ -253,12 +337,10 @@
     const uint8_t* header = file.data() + get_be(footer + VHD_DATA_OFFSET, 8);
     const uint64_t table = get_be(header + DYN_TABLE_OFFSET, 8);
     const uint32_t block = static_cast<uint32_t>(get_be(header + DYN_BLOCK_SIZE, 4));
-    // One bit per 512-byte sector of the block, rounded up to whole sectors. A 2 MiB block has
-    // 4096 sectors and a 512-byte bitmap, a 4 MiB block a 1024-byte one. The max covers blocks so
-    // small that the division gives 0.
-    const size_t bitmap = std::max<size_t>(512, (block / 512 / 8 + 511) / 512 * 512);
+    const size_t bitmap = vhd_bitmap_bytes(block);
     Bytes disk(static_cast<size_t>(size), 0);
-    for (uint64_t b = 0; b * block < size; ++b) {
+    const uint64_t blocks = vhd_block_count(size, block);
+    for (uint64_t b = 0; b < blocks; ++b) {
         const uint32_t entry = static_cast<uint32_t>(get_be(file.data() + table + 4 * b, 4));
         // The mark of a block that isn't stored; its range stays zero in the result.
         if (entry == 0xFFFFFFFF) continue;
@@ -266,7 +348,7 @@
         // right behind it.
         const size_t from = size_t{entry} * 512 + bitmap;
         // The last block may reach beyond the disk's size, and only the part within it is copied.
-        const size_t n = static_cast<size_t>(std::min<uint64_t>(block, size - b * block));
+        const size_t n = vhd_block_used(size, block, b);
         if (from + n > file.size()) misuse("a block past the VHD's end");
         std::copy(file.begin() + static_cast<std::ptrdiff_t>(from),
                   file.begin() + static_cast<std::ptrdiff_t>(from + n),
@@ -318,9 +400,9 @@
 // footer again. block_bytes should be a multiple of 512, because table entries can only point at
 // whole sectors.
 Bytes vhd_dynamic(const Bytes& disk, uint32_t block_bytes) {
-    // Rounds up, so a 5 MiB disk in 2 MiB blocks has 3 entries. Their 12 bytes then take a full
-    // 512-byte sector of table.
-    const uint64_t blocks = (disk.size() + block_bytes - 1) / block_bytes;
+    // The table has one entry per block. The 3 entries of a 5 MiB disk in 2 MiB blocks are 12
+    // bytes, which take a full 512-byte sector of table.
+    const uint64_t blocks = vhd_block_count(disk.size(), block_bytes);
     const Bytes footer = vhd_footer(disk.size(), 3, 512);
     const size_t table_bytes = (blocks * 4 + 511) / 512 * 512;
     Bytes file = footer;
@@ -335,10 +417,10 @@
     append(file, header);
     // The 0xFF fill leaves every entry at 0xFFFFFFFF, not stored, until a block is written for it.
     file.resize(VHD_TABLE + table_bytes, 0xFF);
-    const size_t bitmap = std::max<size_t>(512, (block_bytes / 512 / 8 + 511) / 512 * 512);
+    const size_t bitmap = vhd_bitmap_bytes(block_bytes);
     for (uint64_t b = 0; b < blocks; ++b) {
         const size_t from = static_cast<size_t>(b * block_bytes);
-        const size_t to = std::min<size_t>(disk.size(), from + block_bytes);
+        const size_t to = from + vhd_block_used(disk.size(), block_bytes, b);
         // A block of zeros keeps that mark and takes no room in the file.
         if (std::all_of(disk.begin() + static_cast<std::ptrdiff_t>(from),
                         disk.begin() + static_cast<std::ptrdiff_t>(to),
